When two rows, or two columns, have the same name, the explorer page gives both of them exactly that text. A reader who searches for the name or hovers over one of the points cannot tell which of them it is. Points on the same side that go by the same text should each get a number after it, in the order of the results, as in "North (1)" and "North (2)". The outcome must not repeat another name on that side. A row and a column may still share a name, and names that are unique on their side stay as they are.

In explorerData, each point's "name" member is p.name, or the text of p.id when p.name is empty. Nothing compares that text with what the other points are called. Two rows named "North" therefore go out as two objects with the same "name", although their coordinates and contributions may be quite different. MapPointData places no demand on names being unique, and a table with a repeated heading is an ordinary thing to analyse.

This matters more on the explorer page than on a printed map. The page has tooltips with each point's figures, and tables that can be sorted and searched. Once a table is sorted, the original order no longer shows which "North" came first. The two points need different texts in the data itself.

The "name" member is the right place to do this, because the page already reads it. A separate member with a number would need support in the script before a reader saw any benefit. Writing p.id after the name is tempting, but MapPointData describes id as the number for results of the suite and defaults it to 0, so it probably does not identify points from every source. A count among the points that share the text depends only on the order of data.points, which is always there.

I count by side and text together, so the key is the pair of p.row and the name. A square table often has the same headings on its rows and its columns, and the page has separate tables for the two, so numbering those names would only add noise. Supplementary points count with the active points of their side, because a supplementary row called "North" is just as easy to confuse with an active one in the table of rows. The count uses the text a point actually goes by. An unnamed row with id 7 and a row named "7" therefore become "7 (1)" and "7 (2)", in their order in the results.

Take three rows named "North", "North" and "South". Today the names written are "North", "North" and "South". With the numbering they are "North (1)", "North (2)" and "South". If a column is also called "South", neither "South" changes, since each is alone on its side.

The awkward case is a table that already contains a name that looks numbered. With rows "North", "North" and "North (1)", simple counting would turn the first row into "North (1)" and create a new clash with the third. So a number is skipped when the text it gives is already the name of a point on that side. The result is "North (2)", "North (3)" and "North (1)", and the third row keeps the name it was given. Two different shared names cannot run into each other either: if two numbered texts are equal, the texts before their last bracketed numbers are equal too. The last number tried is remembered for each shared name, so a name that occurs many times does not start again from 1 for each point.

All the names have to be known before the first one is written, because the first "North" needs its number too. The names are therefore settled before the points are written, and the loop takes them by index. Everything else in a point's object is still written from p, and the name still goes through jsonQuoted with its HTML flag. The caller's MapData is const and keeps the exact names. Only the explorer's data changes, both as explorerData returns it and as explorerPage embeds it.

A test should parse explorerData's result and check the "name" members for a repeated row name, for the same name on a row and a column, and for the "North (1)" clash above. It should also check that an unnamed point whose number is unique on its side still goes by that bare number, and that a supplementary row sharing an active row's name is numbered with it. A table without repeats should give the names it gives today.

@@ -2,12 +2,14 @@
  * Builds the explorer page as one string: the map's results are written as JSON and put, with the
  * title and the script, into a page template. explorerPage drives the work, taking the JSON from
  * explorerData and passing the three texts to filledTemplate. The JSON is joined by hand, so each
- * piece must bring its own commas and brackets. Nothing is kept between calls.
+ * piece must bring its own commas and brackets. Points of one side that share a name get a number
+ * after it, so that the page can tell them apart. Nothing is kept between calls.
  */
 #include "companion/explorer.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include "companion/i18n.h"
 #include "companion/json.h"
@@ -35,6 +37,32 @@
   std::string s = "[";
   for (std::size_t k = 0; k < v.size(); ++k) s += (k ? "," : "") + number(v[k]);
   return s + "]";
+}
+
+// The text each point goes by on the page: its name, or its number when it has none. Points of one
+// side that would go by the same text get (1), (2), ... after it, in the order of the results.
+std::vector<std::string> pointNames(const std::vector<MapPointData>& points) {
+  std::vector<std::string> names;
+  // How many points go by a text, counted by side: a row and a column may share a name.
+  std::map<std::pair<bool, std::string>, int> bearers;
+  for (const MapPointData& p : points) {
+    names.push_back(p.name.empty() ? std::to_string(p.id) : p.name);
+    ++bearers[{p.row, names.back()}];
+  }
+  // The last number tried for each shared text.
+  std::map<std::pair<bool, std::string>, int> tried;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const bool row = points[k].row;
+    if (bearers.at({row, names[k]}) == 1) continue;
+    int& last = tried[{row, names[k]}];
+    std::string numbered;
+    // A number is passed over when another point of the side already has that very name.
+    do {
+      numbered = names[k] + " (" + std::to_string(++last) + ")";
+    } while (bearers.count({row, numbered}) != 0);
+    names[k] = numbered;
+  }
+  return names;
 }
 
 // The page with each mark of the template replaced; what is put in is never
@@ -69,6 +97,8 @@
 }  // namespace
 
 std::string explorerData(const MapData& data, const MapOptions& options) {
+  // Settled for all the points at once: the first of two equal names is numbered too.
+  const std::vector<std::string> names = pointNames(data.points);
   // The decimal mark is the second character of 0.5 as localNumber writes it, such as the comma in
   // 0,5.
   std::string s = "{\"title\":" + jsonQuoted(options.title, true) + ",\"factors\":" + std::to_string(data.factors) +
@@ -80,9 +110,9 @@
                   ",\"decimal\":" + jsonQuoted(localNumber(0.5, 1).substr(1, 1)) + ",\"points\":[";
   for (std::size_t k = 0; k < data.points.size(); ++k) {
     const MapPointData& p = data.points[k];
-    // A point without a name goes by its number. Null for a missing figure lets the page tell
-    // unknown from zero. The covariance goes out as one flat list, in the order it is stored.
-    s += std::string(k ? "," : "") + "\n{\"name\":" + jsonQuoted(p.name.empty() ? std::to_string(p.id) : p.name, true) +
+    // Null for a missing figure lets the page tell unknown from zero. The covariance goes out as
+    // one flat list, in the order it is stored.
+    s += std::string(k ? "," : "") + "\n{\"name\":" + jsonQuoted(names[k], true) +
          ",\"row\":" + (p.row ? "true" : "false") + ",\"sup\":" + (p.supplementary ? "true" : "false") +
          ",\"group\":" + std::to_string(p.group) + ",\"mass\":" + (p.supplementary ? "null" : number(p.mass)) +
          ",\"coord\":" + numbers(p.coord) + ",\"ctr\":" + (p.ctr.empty() ? "null" : numbers(p.ctr)) +
